close-month and close-year add up the confirmed closes of a period, so a day that took receipts but was never closed is missing from the sums without a word. Add an --unclosed option to both commands that prints those days instead of the summary. Give each day's date, receipt count, net total, refunds, voids, and first and last number, plus the Z numbers of any closes confirmed that day for a different cashier selection. It should respect --cashier and --format, and be refused together with --pdf. The summary itself stays as it is.

closePeriod hands the first and last day of the period and the cashier to DayClose::summarize and passes the resulting DayClosePeriod on to the output. What summarize adds up are closes, meaning the newest confirmed close of each day for that cashier selection. Receipts enter the sums only through a close. If a desk took money on a day and nobody ran the confirmation, that day contributes nothing, and the summary does not point to it as a day with takings.

That is correct for a summary of closes, but it makes the figure easy to misread. Someone who runs the month's summary from a script wants to know whether it is complete before filing it. Today the way to find out is to run close-day for every date and check which ones have receipts but no close. The command already knows the period, the cashier and the closes it used, so it is the natural place to answer the question.

I add the answer as a separate output, selected with --unclosed, rather than as extra rows in the summary. Scripts may already read the summary's rows or JSON, and a new row category there could end up in someone's sums. A separate mode leaves the existing outputs alone. The price is a second call for someone who wants both, which seems acceptable for a completeness check.

The list must be the exact complement of the summary, so I take the closed days from period.closes and not from a rule of my own. DayClose::isDayClosed looks tempting, but it answers whether a day was closed by anyone for any cashier. A day closed only for single cashiers would pass that test and still be absent from a summary over every cashier. Using the closes that summarize returned means the two outputs cannot disagree about what counts as closed.

For every other day of the period I call DayClose::compute with the same cashier, which is the figure a confirmation would record. Most days without a close are simply days when the desk was shut, and listing them would bury the ones that matter. I therefore skip a day when receiptCount is 0 and voids is empty. Both conditions are needed because receiptCount leaves void receipts out, and a day whose only receipts were voided is still a day the desk should close.

The per-cashier case deserves a visible explanation. If two cashiers each confirmed their own close for a day, the whole-day summary leaves that day out, and a bare row would make it look as if nobody had done anything. DayClose::closes returns all confirmed closes between two dates, so I collect the Z numbers on the days the summary lacks and print them in an other_z column. Z numbers are never given twice, so they identify the closes without my having to invent a notation for the empty cashier.

Take March 2025 with no whole-day close on the 14th. That day has receipts of 120.00 and 80.50 and a refund of 30.00, and two cashiers confirmed closes 41 and 42. Today close-month --month 2025-03 adds up the other days, and --unclosed falls under the unknown options. With the new option the 14th gives the fields 2025-03-14, 3, 170.50, 1, -30.00, 0, the first and last receipt numbers, and 41,42. The count is 3 because refunds are counted as receipts, and the total is net of the refund.

The same month asked for with the cashier who confirmed close 41 behaves differently. summarize then finds that close for the 14th, so the day is in period.closes and the list skips it. If the only close of the day were a whole-day one, the cashier's own summary would lack it. The day would appear, provided that cashier has receipts on it, with the whole-day Z number in other_z.

For the output I use the printRows that commands.h declares, which takes columns, rows and a format. It already writes tab-separated rows with a header line or a JSON array of objects, so --format needs no new code. The name does need care: this file has its own printRows in the unnamed namespace, and an unqualified call from closePeriod finds only that one. Writing cli::printRows selects the shared function, because qualified lookup prefers the declaration made directly in cli. The JSON values are the same texts as in the tab-separated rows, counts included.

Parsing follows what the file does elsewhere for a bare flag. --unclosed takes no value, so it has to be recognised before the code that expects every known option to be followed by one. Repeating it is harmless and is accepted, as --confirm is on close-day. The comment near the top says that any option given twice is refused, so I narrow it to options that take a value.

--pdf has no meaning in this mode, since the PDF is built by periodCloseReport from the summary. Ignoring it silently would leave a script waiting for a file that never appears, and writing the summary's PDF beside a list of something else would mislead. I refuse the pair after the parsing loop, so the order of the two options does not matter, and before any database work. The usage text shows the two as alternatives.

The option exits 0 whether or not it finds any days, because finding some is a successful answer and failWith already uses 1 for errors. A script checks for rows after the header or for an empty array. Days ahead of today are not cut off: they normally have no receipts and drop out by the same rule, while a receipt dated ahead by mistake still shows up. Today itself is listed as soon as it has receipts and no close, which is accurate at that moment.

A full year means up to 366 calls of compute in the worst case. Each covers a single day and only days without a close are computed, so I expect this to be tolerable for a command run now and then, though it should be checked on a large database. When a compute or the read of the closes fails, the function returns before anything is printed, so no partial list reaches stdout. All the calls only read, which fits the way the summary runs today.

Tests should pin down a month with a closed day, an unclosed day with receipts, an unclosed day holding only a void receipt, and an empty day: only the second and third appear. A further case should confirm a single cashier's close and check that the day is listed with its Z number without --cashier and disappears with that cashier given. The refusal with --pdf should be tried in both orders. Finally, the summary without --unclosed should be compared with its present output. A general help text elsewhere in the program, if it repeats these options, probably wants the new one too.

@@ -1,11 +1,15 @@
 // lirvane-cli close-day, close-month and close-year: the daily close for scripts, as text,
-// JSON or an A4 PDF, and its confirmation; the month's and year's summaries of the closes.
+// JSON or an A4 PDF, and its confirmation; the month's and year's summaries of the closes, and
+// the days with receipts that such a summary leaves out because they were not closed.
 #include "commands.h"
 
 #include "dayclose.h"
 #include "daycloseprint.h"
+#include "money.h"
 
 #include <QDate>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -19,7 +23,9 @@
 // DayClose::confirm, then computes the day again so the output shows what was recorded.
 // closePeriod serves both month and year; they differ only in the option name, the date format,
 // the usage text and the report title. Every command refuses an unknown option, a missing value or
-// an option given twice before it opens the database.
+// an option with a value given twice before it opens the database.
+// With --unclosed closePeriod prints no summary. It lists the days of the period that have
+// receipts but no close in the summary, with the figures that a close of the day would record.
 const char kUsage[] = "usage: close-day [--date yyyy-MM-dd] [--cashier C] [--pdf OUT.pdf] [--format tsv|json] "
                       "[--confirm]";
 
@@ -51,14 +57,79 @@
     }
 }
 
-// close-month [--month yyyy-MM] and close-year [--year yyyy]: the period's closes added up.
+// The columns of --unclosed: the header line of the tab-separated rows and the keys of the JSON
+// objects.
+const QStringList &unclosedColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("date"),     QStringLiteral("receipts"), QStringLiteral("total"),
+        QStringLiteral("refunds"),  QStringLiteral("refund_total"), QStringLiteral("voids"),
+        QStringLiteral("first_no"), QStringLiteral("last_no"),  QStringLiteral("other_z")};
+    return columns;
+}
+
+// One day in the order of unclosedColumns(). otherZ holds the Z numbers of the closes that were
+// confirmed for the day, but for another cashier selection than the summary's.
+QStringList unclosedRow(const DayCloseResult &result, const QStringList &otherZ)
+{
+    return {result.day.toString(QStringLiteral("yyyy-MM-dd")),
+            QString::number(result.receiptCount),
+            formatAmount(result.total),
+            QString::number(result.refundCount),
+            formatAmount(result.refundTotal),
+            QString::number(result.voids.size()),
+            result.firstNO,
+            result.lastNO,
+            otherZ.join(QLatin1Char(','))};
+}
+
+// The days of the period that have receipts but are not among the closes the summary added up,
+// in date order. False with *error when the database fails.
+bool unclosedRows(const DayClosePeriod &period, QList<QStringList> *rows, QString *error)
+{
+    // The summary's own closes decide what is closed, so this list and the summary cannot
+    // disagree.
+    QSet<QDate> closedDays;
+    for (const DayCloseRecord &record : period.closes)
+        closedDays.insert(record.day);
+
+    // A day may be closed for single cashiers only, or only as a whole when one cashier is asked
+    // for. The summary leaves such a day out; its Z numbers tell it from a day nobody closed.
+    const std::optional<QList<DayCloseRecord>> confirmed = DayClose::closes(period.from, period.to, error);
+    if (!confirmed)
+        return false;
+    QMap<QDate, QStringList> otherZ;
+    for (const DayCloseRecord &record : *confirmed) {
+        if (!closedDays.contains(record.day))
+            otherZ[record.day].append(QString::number(record.z));
+    }
+
+    rows->clear();
+    for (QDate day = period.from; day <= period.to; day = day.addDays(1)) {
+        if (closedDays.contains(day))
+            continue;
+        DayCloseResult result;
+        if (!DayClose::compute(day, period.cashier, &result, error))
+            return false;
+        // A day without receipts needs no close. Void receipts are not in receiptCount, but a day
+        // that has nothing else still wants closing.
+        if (result.receiptCount == 0 && result.voids.isEmpty())
+            continue;
+        rows->append(unclosedRow(result, otherZ.value(day)));
+    }
+    return true;
+}
+
+// close-month [--month yyyy-MM] and close-year [--year yyyy]: the period's closes added up, or
+// with --unclosed the days with receipts that are missing from them.
 int closePeriod(const QStringList &arguments, bool year)
 {
     const QString periodOption = year ? QStringLiteral("--year") : QStringLiteral("--month");
     // The same format string is also the length that the period's value must have: seven
     // characters for yyyy-MM, four for yyyy.
     const QString periodFormat = year ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
-    const QString usage = QStringLiteral("usage: %1 [%2 %3] [--cashier C] [--pdf OUT.pdf] [--format tsv|json]")
+    const QString usage = QStringLiteral("usage: %1 [%2 %3] [--cashier C] [--pdf OUT.pdf | --unclosed] "
+                                         "[--format tsv|json]")
                               .arg(year ? QStringLiteral("close-year") : QStringLiteral("close-month"), periodOption,
                                    periodFormat);
     QStringList args = arguments;
@@ -66,9 +137,16 @@
     // The default period is the current month or year, counted from its first day.
     from = year ? QDate(from.year(), 1, 1) : QDate(from.year(), from.month(), 1);
     QString cashier, pdf, format = QStringLiteral("tsv");
+    bool unclosed = false;
     QStringList given;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        // --unclosed takes no value, so it is handled before the value check. Giving it twice is
+        // not refused.
+        if (a == QLatin1String("--unclosed")) {
+            unclosed = true;
+            continue;
+        }
         // Each of these options takes exactly one value. Any other word starting with -- is an
         // unknown option, and a bare word gets the whole usage text.
         const QStringList withValue = {periodOption, QStringLiteral("--cashier"), QStringLiteral("--pdf"),
@@ -102,6 +180,10 @@
                 return failWith(QStringLiteral("--format is tsv or json, not '%1'").arg(format));
         }
     }
+    // The PDF is the summary's report; there is none of the unclosed days. Checked after the loop,
+    // so the order of the two options does not matter.
+    if (unclosed && !pdf.isEmpty())
+        return failWith(QStringLiteral("--unclosed cannot be combined with --pdf"));
     // The last day is the first day moved on by one month or year, minus one day. For a 30-day
     // month starting on its 1st, one month on is the next month's 1st, and one day back is the
     // 30th.
@@ -113,6 +195,17 @@
     DayClosePeriod period;
     if (!DayClose::summarize(from, to, cashier, &period, &error))
         return failWith(error);
+    // The unclosed days take the place of the summary. Finding some is no failure: the exit status
+    // is 0 either way, and a script looks at the rows.
+    if (unclosed) {
+        QList<QStringList> days;
+        if (!unclosedRows(period, &days, &error))
+            return failWith(error);
+        // The shared printRows of commands.h, which takes its own columns and the format; the
+        // unqualified name is this file's printRows for the rows of a close.
+        cli::printRows(unclosedColumns(), days, format);
+        return 0;
+    }
     // The PDF is written before anything goes to stdout. A failed export exits 1 with no rows
     // printed.
     if (!pdf.isEmpty()) {
